A marked save whose first record is damaged currently passes as whole. Replay skips that record, the remaining ones are taken for a save from before marking, and the asset is missing from the incomplete saves. The same happens when a damaged record or a record of another asset breaks off a marked save and the rest of its records follow. `zefir-cli check` should report such assets, because the register holds only part of their data or data that cannot be trusted. The reported range should begin at the damaged first record if its mark survived.

`SaveTracker::add` treats a faulty record only in relation to a save that is already open. If `open_` is set, that save becomes incomplete, and if the record carries the closing flag, the save is ended. The comment there states the right principle: a save that a skipped record belongs to did not get into the register whole. The code applies it too narrowly, because a faulty record that itself carries `kFirstOfSaveFlag` never opens anything.

The consequence shows up on the next record. It is sound, it has no opening flag, and no save is open, so it falls into the last branch and goes to `legacySave`. That function was written for journals from before saves were marked, and it creates a save that starts out as not incomplete. When the record with `kLastOfSaveFlag` arrives, `endOpenSave(false)` finds nothing open and returns. The asset's latest save then looks whole although its first record was skipped.

Take a save of asset A1 in records 10, 11 and 12: Main with the first flag, Second, and Description 1 with the last flag. Suppose record 10 fails with `TextCharacter`. Under the present code record 10 leaves no trace, record 11 starts an unmarked save, and record 12 extends it to the range 11 to 12 with `incomplete` still false. A1 is not reported, although its main data never reached the register. It should be reported with the range 10 to 12.

To get there, a faulty record with the opening flag must open a save. I do not want to take the asset from that record, because the fault may lie in the symbol itself. Instead the save starts with an empty symbol, and the first sound record that follows supplies it. A sound record always has a symbol of at least one character, since the check rejects a length outside 1 to 15, so an empty symbol is unambiguous. It also needs no new member in the class, which matters because the header stays as it is.

The flag of a damaged record may be garbage too, so adopting the next record unconditionally would blame the wrong asset. I therefore require that the next sound record has the same write stamp as the damaged one. `stampOf` returns the minutes without the flag bits, so the first record and its successors compare equal. If the stamps differ, the record takes the ordinary unmarked path and the nameless save ends.

Often the flag does not survive at all, for example when record 10 is overwritten with zeros. Then the only evidence is at the other end: record 12 carries `kLastOfSaveFlag` while no save is open. Records from before marking carry neither flag, so a closing flag on the unmarked path means that the beginning of a marked save is missing. Setting `incomplete` there reports A1 with the range 11 to 12, which is the most that the surviving records can prove.

The third case is a save broken off in the middle. Let record 10 be a sound Main that opens the save, let record 11 be damaged so that it shows the closing flag, and let records 12 and 13 be Description 1 and Description 2, the latter with the last flag. Today record 11 marks the save incomplete and closes it, and record 12 starts a fresh unmarked save that becomes the latest one for the asset. The incomplete mark stays on a save that nobody asks about any more. A record of another asset in the middle has the same effect, because the last branch ends the open save before handling that record.

For this I let `legacySave` look first at the asset's latest save. If it is incomplete, has the same stamp and has a lower order than the new record, the record continues it. In the example, Main has order 64 and Description 1 has order 193, so record 12 joins the save from record 10 and record 13 extends it. The result is one incomplete save with the range 10 to 13. Saves in `legacyOpen_` keep their own path, and an unmarked save that is both the latest and incomplete is found either way with the same outcome.

That comparison only works if `order` is kept up to date for marked saves. At present the branch that continues an open save moves `last` but leaves `order` at the value of the first record. With a stale order, a later save of the asset that begins with a kind above that first one could be mistaken for a continuation. I update both fields together, which also matches what the member is declared to hold.

Putting broken-off marked saves into `legacyOpen_` would be an alternative, since the candidate loop already compares stamp and order. I prefer not to, because that map is documented as holding unmarked saves and is capped by `kLegacyCandidates`, so marked saves would push out real candidates. Looking at the latest save alone needs no extra bookkeeping, and a deletion already removes the asset from `latestSave_`, so a removed asset cannot be continued by accident.

A damaged opening record may also arrive while another save is open. That save never got its last record, so it is ended as incomplete before the nameless one opens, just as a sound opening record does. If both belong to the same asset, the reported range now starts at the newer save instead of spanning both. When a nameless save ends without a single sound record, nothing of it is in the register and no asset can be named. `endOpenSave` then drops the entry, which is always the last element of `saves_`, because no other save is created while one is open.

One assumption carries the closing rule: a marked save holds records of a single asset. The tracker already relies on this, since it ends an open save as soon as an unmarked record names another asset. The writer calls `markSave` on one whole vector of records, and it still has to be checked that such a vector never mixes symbols. If it did, the present code would probably already report the first asset as incomplete, unless its record is a deletion.

Tests should pin the three examples with their exact ranges: 10 to 12 for a damaged first record that keeps its flag, 11 to 12 for a zeroed one, and 10 to 13 for the broken-off save. A variant with a record of another asset in the middle belongs beside the last one. Two negative cases matter as much: a later whole save of the asset must clear the report, and a damaged record with a stray opening flag and a different stamp must not taint the unmarked save after it.

@@ -26,6 +26,12 @@
   return static_cast<int>(kindOf(r)) * 64 + subIndexOf(r);
 }
 
+// Whether `r` can be a later record of the save whose last record had this
+// stamp and order.
+bool mayFollow(const WriteStamp& stamp, int order, const BaseRecord& r) {
+  return stampOf(r) == stamp && orderOf(r) > order;
+}
+
 }  // namespace
 
 bool opensSave(const BaseRecord& r) {
@@ -42,6 +48,18 @@
   orMinutes(records[n - 1], kLastOfSaveFlag);
 }
 
+// How a record finds its save. One that carries kFirstOfSaveFlag opens a new
+// save, and the records after it belong to that save as long as they name its
+// asset. Damage can hide the beginning or the middle of a marked save:
+//  - a damaged first record opens a save without a symbol; the next sound
+//    record, if it has the same write stamp, gives the save its asset;
+//  - a save broken off by a damaged record or by one of another asset goes on
+//    with the asset's next record, if its stamp and order allow it;
+//  - a kLastOfSaveFlag with no open save to close ends a save whose beginning
+//    is lost.
+// None of these saves counts as whole. Records without flags that fit none of
+// this are of the times before saves were marked (legacySave).
+
 std::size_t SaveTracker::newSave(const std::string& symbol, std::int64_t index,
                                  const BaseRecord& r) {
   saves_.push_back(Save{symbol, index, index, stampOf(r), orderOf(r), false});
@@ -50,7 +68,13 @@
 
 void SaveTracker::endOpenSave(bool incomplete) {
   if (!open_) return;
-  if (incomplete) saves_[*open_].incomplete = true;
+  if (saves_[*open_].symbol.empty()) {
+    // Not one sound record: nothing of it is in the register. No save is
+    // added while another is open, so it is the last one.
+    saves_.pop_back();
+  } else if (incomplete) {
+    saves_[*open_].incomplete = true;
+  }
   open_.reset();
 }
 
@@ -59,14 +83,24 @@
   std::vector<std::size_t>& candidates = legacyOpen_[symbol];
   const WriteStamp stamp = stampOf(r);
   const int order = orderOf(r);
+  const auto latest = latestSave_.find(symbol);
+  // A marked save that was broken off is no candidate, but the rest of its
+  // records still belongs to it; it stays incomplete.
+  if (latest != latestSave_.end()) {
+    Save& s = saves_[latest->second];
+    if (s.incomplete && mayFollow(s.stamp, s.order, r)) {
+      s.last = index;
+      s.order = order;
+      return latest->second;
+    }
+  }
   for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
     Save& s = saves_[*it];
     if (!(s.stamp == stamp)) continue;
     if (s.order >= order) break;  // the same writer's next save of the asset
     // A record of another save of this asset came since this save's last
     // one: the two are mixed.
-    if (auto latest = latestSave_.find(symbol);
-        latest != latestSave_.end() && latest->second != *it) {
+    if (latest != latestSave_.end() && latest->second != *it) {
       s.incomplete = true;
       saves_[latest->second].incomplete = true;
     }
@@ -84,11 +118,24 @@
   if (fault == RecordFault::PaddedTorn) return endOpenSave(true);
   if (fault != RecordFault::None) {
     // Replay skips it: a save it belongs to did not get into the register whole.
+    if (opensSave(r)) {
+      // Its symbol may be the damaged part: the save stays without one until
+      // its next sound record.
+      endOpenSave(true);
+      open_ = newSave(std::string(), index, r);
+    }
     if (open_) saves_[*open_].incomplete = true;
     if (closesSave(r)) endOpenSave(false);
     return;
   }
   const std::string symbol = symbolOf(r);
+  if (open_ && !opensSave(r)) {
+    // The first sound record of a save with a damaged first one names the
+    // asset. The flag of a damaged record may be damage too, so the stamps
+    // have to agree.
+    Save& s = saves_[*open_];
+    if (s.symbol.empty() && s.stamp == stampOf(r)) s.symbol = symbol;
+  }
   std::size_t id;
   if (opensSave(r)) {
     endOpenSave(true);  // a save that never got its last record
@@ -97,9 +144,13 @@
   } else if (open_ && saves_[*open_].symbol == symbol) {
     id = *open_;
     saves_[id].last = index;
+    saves_[id].order = orderOf(r);
   } else {
-    endOpenSave(true);  // an unmarked record cannot stand inside a save
+    endOpenSave(true);  // an unmarked record cannot stand inside another asset's save
     id = legacySave(symbol, index, r);
+    // Unmarked saves carry no flag at all: this is the end of a marked save
+    // whose beginning is damaged or was broken off.
+    if (closesSave(r)) saves_[id].incomplete = true;
   }
   latestSave_[symbol] = id;
   if (closesSave(r)) endOpenSave(false);
